The execution-case chooser's name search benchmark measures one answer size: the word it looks for is fixed in one name in 500. Nobody can see how the time from both ends behaves when a name is much more common or much rarer without changing the source. Let LUMORAPG_BENCH_CADA_MARCADO set how many names apart the word comes, with 500 as the default. A database kept from an earlier run must be reused only when its names fit the requested rate. The summary should state the rate and the client's time beyond the server's per case found, so runs can be compared.

The benchmark generates kProcessos execution cases and puts " MARCADO" at the end of the name whenever i % kCadaMarcado is 0. kCadaMarcado is a constexpr of 500, so with the default 50,000 cases the search always has 100 cases to find. kProcessos already comes from the environment, but raising it changes the size of the tables and the size of the answer together. No setting varies the answer alone.

That matters because of what the two measures contain. The client's number includes receiving the rows and reading every field of every row through the data layer, while the server's number is planning and execution under EXPLAIN ANALYZE. The part that only the client pays should grow with the rows found. With a fixed 100 rows, a per-row cost in the data layer can hide behind the time the server spends searching, and the ratio stays comfortable.

So the rate becomes an option read the same way as kProcessos, through bench::InteiroDoAmbiente, with 500 as its default. The expected count is kProcessos / kCadaMarcado, and that expression follows the new value as it stands. With 50,000 cases, a rate of 500 still gives 100, and a rate of 20 gives 2,500.

The value needs bounds. Zero would make both that division and the SQL modulo fail, and a rate above kProcessos would expect no rows at all, which measures an empty answer and leaves nothing to divide by in a per-case figure. I clamp it between 1 and kProcessos. A rate of 0 or below becomes 1, so every name holds the word, and 80,000 asked over 50,000 cases becomes 50,000, so exactly one name does. kProcessos is defined earlier in the same file, so it is initialised before the clamp uses it.

The less obvious part is the kept database. With LUMORAPG_BENCH_MANTER=1, bench::PrepararBanco reuses the database whenever Pronto answers true, and Pronto only compares the number of generated cases with kProcessos. That is enough while the rate is a constant. Once the rate can change, a database generated at 500 still has 50,000 cases when the next run asks for 20. It would be accepted, the search would find 100 cases against 2,500 expected, and the run would fail with a wrong answer that is really a stale database.

I could count the names that hold the word and compare that total with the expected one. That works for the row count, but it accepts two rates with the same quotient as equal, and it writes the rule for a name a second time in another form. I prefer to build the name's SQL expression in one function, SqlNome, and use it both when generating and when checking. Pronto then counts the cases whose party has exactly the name this run would generate, and both counts must equal kProcessos.

Take the kept database at 500 and a run asking for 20. Case 20 is stored as "SENTENCIADO 000020", while the run would generate "SENTENCIADO 000020 MARCADO". Of the 50,000 names, 2,400 differ this way, so the second count is 47,600 and Pronto answers false. The database is then made anew. When the rate has not changed, all 50,000 names match and the database is reused as today. The same holds for a database kept from before the option existed, provided the default rate is asked for, because the generated names are the same.

The function takes the number as an SQL expression, since Gerar has the plain i of generate_series while Pronto has to derive it as v.intProcessoVECId minus kPrimeiro. I put parentheses around the argument inside the expression, because otherwise the cast and the modulo would bind to the last operand only. The order of the arg calls also matters. The name contains a bare percent sign followed by a space, which QString::arg does not take as a marker, and in both statements the name is the last argument substituted.

In Pronto I use a left join to tblParte. The first count then keeps its present meaning, the number of generated cases, and a case without its party would simply fail the second count. Gerar inserts one party per case with an id of its own, so the join should not multiply rows. Checking tblParte is enough, because Gerar fills tblApenado with the same name in the same statement batch.

A run at another rate is only useful if its output can be set beside the earlier one. The summary therefore states the rate next to the number of cases, and a further line gives the client's time beyond the server's, divided by the cases found, in microseconds. If the medians were 12 ms and 10 ms over 2,500 cases, the ratio would be 1.20 and the new line would show 0.80 µs per case. The clamp keeps the expected count at 1 or more, so the division is safe. The figure can come out negative if EXPLAIN ANALYZE costs more than reading the rows, and I leave it visible instead of hiding it at zero.

I considered measuring several words at different rates in one run. That would put more than one search behind a single exit code and would lengthen the names of the default data, so the usual run would no longer measure the same thing. One rate per run keeps kLimiteRazao, the seven repetitions and the exit codes with the meaning they have now. A run at a very common rate may exceed the 1.5 limit, and that is a legitimate result for whoever asks for it.

This is a benchmark, so there is no unit test to extend, but a few runs are worth checking by hand. Without the option, the search should find 100 of 50,000. With the database kept, a run at 20 should rebuild it and find 2,500, and a second run at 20 should reuse it. Rates of 0 and of more than kProcessos should find every case and one case respectively. The header comment has to describe the option and the stricter reuse, because it is where the settings are documented.

@@ -1,6 +1,7 @@
 // The execution-case chooser's search by the sentenced person's name over
 // 50,000 generated execution cases of the district (LUMORAPG_BENCH_PROCESSOS_VEC),
-// each with its own convict and party, one name in 500 holding " MARCADO",
+// each with its own convict and party, one name in 500
+// (LUMORAPG_BENCH_CADA_MARCADO) holding " MARCADO",
 // run as the court's clerk (execucao, no registry office, so the name is
 // looked for anywhere: "%marcado%") with the statement and binding of the
 // screen.
@@ -9,11 +10,16 @@
 // carry the word (a fast wrong list fails). Then the medians of seven runs
 // from both ends: the statement opened and every field of every row read
 // through the program's data layer, and the server's planning and execution
-// under EXPLAIN ANALYZE; their ratio within 1.5.
+// under EXPLAIN ANALYZE; their ratio within 1.5. The summary also tells the
+// rate of the word and the client's time beyond the server's for each case
+// found, so that runs with a wider and a narrower answer can be compared.
 //
 // Options from the environment:
-//   LUMORAPG_BENCH_MANTER=1        reuse the database of an earlier run.
+//   LUMORAPG_BENCH_MANTER=1        reuse the database of an earlier run, when
+//                                  its cases and names are the ones asked for.
 //   LUMORAPG_BENCH_PROCESSOS_VEC   generated execution cases (default 50000).
+//   LUMORAPG_BENCH_CADA_MARCADO    one name in this many holds the word
+//                                  (default 500; 1: every name).
 //
 // Not a test: run it with scripts/bench bench_escolha_processo_vec.
 #include <QCoreApplication>
@@ -31,7 +37,10 @@
 const int kProcessos =
     std::max(1000, bench::InteiroDoAmbiente("LUMORAPG_BENCH_PROCESSOS_VEC", 50000));
 constexpr int kPrimeiro = 2000000;  // above every id of the demonstration
-constexpr int kCadaMarcado = 500;
+// Kept between every name and a single one, so that the search always finds
+// something.
+const int kCadaMarcado =
+    std::clamp(bench::InteiroDoAmbiente("LUMORAPG_BENCH_CADA_MARCADO", 500), 1, kProcessos);
 constexpr double kLimiteRazao = 1.5;
 constexpr int kRepeticoes = 7;
 
@@ -39,12 +48,19 @@
     return kProcessos / kCadaMarcado;
 }
 
+// The SQL expression of the name of the generated convict whose number is the
+// SQL expression `numero`: the rows are made with it and the kept ones are
+// checked against it.
+QString SqlNome(const QString& numero) {
+    return QStringLiteral(
+               "'SENTENCIADO ' || lpad((%1)::text, 6, '0') ||"
+               " case when (%1) % %2 = 0 then ' MARCADO' else '' end")
+        .arg(numero)
+        .arg(kCadaMarcado);
+}
+
 void Gerar(Conexao& admin) {
-    const QString nome =
-        QStringLiteral(
-            "'SENTENCIADO ' || lpad(i::text, 6, '0') || case when i % %1 = 0 then ' MARCADO' else '' "
-            "end")
-            .arg(kCadaMarcado);
+    const QString nome = SqlNome(QStringLiteral("i"));
     bench::ExecutarRelatando(
         admin, QStringLiteral("os processos de execução"),
         QStringLiteral(
@@ -65,10 +81,19 @@
 }
 
 bool Pronto(Conexao& admin) {
-    Query q(admin, QStringLiteral("select count(*) from tblProcessoVEC where intProcessoVECId > %1")
-                       .arg(kPrimeiro));
+    // A database kept from a run with another rate of the word has as many
+    // cases but other names, and the search would not find what is expected.
+    const QString nome =
+        SqlNome(QStringLiteral("v.intProcessoVECId - %1").arg(kPrimeiro));
+    Query q(admin,
+            QStringLiteral("select count(*), count(*) filter (where p.strParte = %2)\n"
+                           "  from tblProcessoVEC v\n"
+                           "  left join tblParte p on p.intParteId = v.intParteId\n"
+                           " where v.intProcessoVECId > %1")
+                .arg(kPrimeiro)
+                .arg(nome));
     q.Open();
-    return q.Fields(0).AsInteger() == kProcessos;
+    return q.Fields(0).AsInteger() == kProcessos && q.Fields(1).AsInteger() == kProcessos;
 }
 
 void Preparar(Query& q) {
@@ -105,7 +130,10 @@
         bench::ImprimirPlano("nome do sentenciado", cliente);
         const bench::Medianas m = bench::MedirRepetindo(cliente, explicar, kRepeticoes, linhas);
         const double razao = m.cliente / std::max(m.servidor, 0.001);
-        std::printf("\n%d processos de execução, %d achados por nome\n", kProcessos, linhas);
+        const double alemPorProcesso = (m.cliente - m.servidor) * 1000.0 / linhas;
+        std::printf("\n%d processos de execução, um nome em %d marcado, %d achados por nome\n",
+                    kProcessos, kCadaMarcado, linhas);
+        std::printf("cliente além do servidor: %.2f µs por processo achado\n", alemPorProcesso);
         std::printf("cliente %.2f ms, servidor %.2f ms, razão %.2f (limite %.1f): %s\n", m.cliente,
                     m.servidor, razao, kLimiteRazao, bench::Limite(razao <= kLimiteRazao));
         return razao <= kLimiteRazao ? 0 : 2;
